The Clientbook tests for the staff pairs and the quick search each run several entries one after another in a single window. The first failing check therefore hides the entries after it, and each entry starts from whatever the previous one left. Enter in a staff box is also tried only in the 業務 pair there, and a direct quick search hit only by phone.

Please let every staff entry and every quick search outcome be tested in a fresh window. Cover both staff pairs, and cover hits by phone, by short name and by both. Keep the existing checks.

`staffPairs` is one long scenario. It enters "E01", then "李小華", then "小美", then "zz" into the same box, and afterwards goes on to what gets saved. `quickSearch` has the same shape: an empty search is refused, a phone number finds a customer, and a short name with a foreign phone ends in the query panel, all in one window.

The trouble lies in how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If the full name "李小華" stops working, nothing is learned about the lookup, about closing it without a choice, or about the saved names. The report shows one red test where there are really several independent behaviours.

There is also a gap in what is entered. The `enter` lambda works on `code`, which is `w->txt員工代號[0]`, so Enter is only ever pressed in the 業務 pair in this test. The 廠務 box gets "E03" through `setText` alone, precisely to show that no name is looked up without Enter. A mistake that sends the lookup's choice to index 0 whatever box asked for it would pass here.

For the staff entries I use a data-driven test, `staffEntries`, because `proposals` in the same file already works that way and each row gets its own run. The four entries are the same as today. A loop over the two pair indexes doubles them to eight rows, and the row names start with 業務 or 廠務, so a failure says at once which pair is wrong.

Separating the entries must not weaken them. Today "zz" is typed while the pair holds E03 and 王小美, so the two empty texts expected afterwards prove that something was cleared. In a fresh window the pair is empty from the start, and the same expectation would hold even if the entry did nothing. Each row therefore first enters a fourth employee, E04 with the name 前任, and checks that the name appears before the entry under test is made.

With that in place, "zz" in the 廠務 pair goes from E04 and 前任 to an empty code and an empty name once the lookup is closed. Under the present lines that input is never tried in the 廠務 pair at all. For "小美" the lookup opens, Enter takes its first row, and the pair must change from E04 to E03 with 王小美. The name 前任 does not contain 小美, so the extra employee does not disturb which row comes first.

A `ModalDriver` now lives through the tested entry in every row, not only in the four that need the lookup. The driver fails the test when a dialog opens with nothing queued. The rows for "E01" and "李小華" queue nothing, so the remark that a leaver's full name is taken without the lookup becomes something the test enforces. The driver is set up after the E04 entry and before the tested one, since the modal window would otherwise hold the call.

Each row also looks at the pair that was not touched and expects its code and name to be empty. The fixture's customer gets no staff code, so any text there can only come from an entry that went to the wrong pair. I expect the window to treat both indexes alike, because a code left with Tab already gets its name in the 廠務 box. The Enter path for that box is probably the same code, but it is the one assumption to confirm when the tests run.

What remains of the old scenario is the save, which becomes `staffPairsAreSaved`. It needs only E01 and E03, enters the first with Enter and sets the second without it, just as the present lines do. I keep the local `name` label there, because the check after the record is shown again relies on it.

Both staff tests need the same way of entering text, so the lambda becomes a small function, `enterStaff`, beside `sideOn` and `sideOff`, taking the window, the pair and the text. It keeps the call to `showActive`, because a lookup window takes the active state away. The three customers of the quick search go into `storeSearched` for a similar reason: three tests now need exactly the same rows, and copies of them could drift apart.

For the quick search, the refused empty search keeps its own test and still ends on C003, the last code. The direct hits become rows. The window is meant to show the party on an exact match of short name, phone or both, yet only the phone is tried today. With the present lines "02-2222" leads to C002, and that row stays. The new rows are 大同 alone, which must give C001, and 大同印刷 together with "02-2222", which must give C002.

The row with 大同 alone is the most useful of these. 大同 is also the beginning of 大同印刷, so a search that matched beginnings would find two customers and could not show one directly. None of the three rows expects C003, where the window opens, so a search that does nothing cannot pass. Enter is pressed in the phone box when a phone is given and in the short name box otherwise, which tries both boxes. Each row also expects 修改 as the mode, in addition to the enabled side buttons checked today.

The case without a hit needs a little care, because its last check expects C002 after `ReturnFromPanel`. Today C002 is on screen only because the phone search before it found that customer. On its own the test has to bring it there, so it calls `ShowRecordByKey("C002")` first. Leaving the window on C003 would also test the return, but then a plain reload of the last record would look the same as a proper return. The comment there speaks of the customer found earlier, which no longer fits, so it has to name the customer on screen before the search.

I considered keeping the long tests and only appending the missing entries, which would be shorter. It would make the hidden-failure problem worse, though, since each new entry would sit behind even more checks. The cost of separate rows is that a window and a data folder are built for each one, and I accept that for eight staff rows and three quick search rows. Nothing outside the tests has to change, because they use only the members and test helpers that are already there.

@@ -45,6 +45,26 @@
     return !w->sideButton("明細")->isEnabled() && !w->sideButton("牌價")->isEnabled();
 }
 
+// The customers of the quick search tests: one short name begins another, and each has a phone
+// of its own.
+void storeSearched(const ClientFixture& f)
+{
+    f.customer("C001", "大同", "02-1111");
+    f.customer("C002", "大同印刷", "02-2222");
+    f.customer("C003", "光華", "02-3333");
+}
+
+// Enters text into one staff pair with a real Enter, because setText alone looks up no name, as
+// staffPairsAreSaved shows.
+void enterStaff(frmClientbook* w, int pair, const QString& text)
+{
+    testing::showActive(w); // active again after a lookup window
+    QLineEdit* code = w->txt員工代號[pair];
+    code->setFocus();
+    code->setText(text);
+    press(code, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own ClientFixture and opens its own window, so the tests do not depend on
@@ -63,9 +83,14 @@
     void aProposalWithoutDigitsFailsAsDuplicate();
     void addedButtonsHavePictures();
     void addDefaultsAndChecks();
-    void staffPairs();
+    void staffEntries_data();
+    void staffEntries();
+    void staffPairsAreSaved();
     void staffPairsInTabOrderAndLeftWithTab();
-    void quickSearch();
+    void quickSearchWithoutTextIsRefused();
+    void quickSearchHits_data();
+    void quickSearchHits();
+    void quickSearchCandidates();
     void hotKeyPanelReturnsToAddMode();
     void sideToolbarFollowsTheModes();
     void priceListRights_data();
@@ -197,47 +222,73 @@
     QCOMPARE(w->keyBox()->text(), QString("C003"));
 }
 
-// Tries the ways a staff code can be entered: by code, by full name, by part of a name through the
-// lookup, and with nothing chosen. Index 0 of the boxes and labels is saved as 業務, index 1 as 廠務.
-void TestClientbook::staffPairs()
-{
+// The ways a staff code can be entered, in either pair: by code, by full name, by part of a name
+// through the lookup, and with nothing chosen there. Index 0 of the boxes and labels is saved as
+// 業務, index 1 as 廠務.
+void TestClientbook::staffEntries_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lookup"); // how the lookup is ended; empty when none may open
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    for (int pair : {0, 1}) {
+        const char* who = pair == 0 ? "業務" : "廠務";
+        QTest::addRow("%s by code", who) << pair << "E01" << "" << "E01" << "王大明";
+        // A leaver's full name is taken without the lookup.
+        QTest::addRow("%s by full name", who) << pair << "李小華" << "" << "E02" << "李小華";
+        // Part of a name opens the lookup; its first row is chosen.
+        QTest::addRow("%s by part of a name", who) << pair << "小美" << "choose" << "E03" << "王小美";
+        // The lookup closed without a choice leaves code and name empty.
+        QTest::addRow("%s nothing chosen", who) << pair << "zz" << "close" << "" << "";
+    }
+}
+
+void TestClientbook::staffEntries()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, typed);
+    QFETCH(QString, lookup);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     ClientFixture f;
     f.customer("C001");
     f.employee("E01", "王大明");
     f.employee("E02", "李小華", "1100101"); // has left
+    f.employee("E04", "前任");
     f.employee("E03", "王小美");
     testing::MsgResponder boxes;
     auto w = openWindow();
-    QLineEdit* code = w->txt員工代號[0];
+    // Somebody stands in the pair already, so that each entry has a code and a name to replace.
+    enterStaff(w.get(), pair, "E04");
+    QCOMPARE(w->lbl員工姓名[pair]->text(), QString("前任"));
+    // The driver is told what to do before the entry, since the modal lookup would otherwise hold
+    // that call. With nothing queued, a lookup that opens fails the test.
+    testing::ModalDriver dialogs;
+    if (lookup == "choose")
+        dialogs.next("frm員工輔助視窗", [](QDialog& d) { press(&d, Qt::Key_Return); });
+    else if (lookup == "close")
+        dialogs.reject("frm員工輔助視窗");
+    enterStaff(w.get(), pair, typed);
+    QCOMPARE(w->txt員工代號[pair]->text(), code);
+    QCOMPARE(w->lbl員工姓名[pair]->text(), name);
+    // The other pair is left alone.
+    QCOMPARE(w->txt員工代號[1 - pair]->text(), QString());
+    QCOMPARE(w->lbl員工姓名[1 - pair]->text(), QString());
+}
+
+// Both pairs go into the customer's row, each with the name that stands beside its code.
+void TestClientbook::staffPairsAreSaved()
+{
+    ClientFixture f;
+    f.customer("C001");
+    f.employee("E01", "王大明");
+    f.employee("E03", "王小美");
+    testing::MsgResponder boxes;
+    auto w = openWindow();
     QLabel* name = w->lbl員工姓名[0];
-    // Sends a real Enter after setting the text, because setText alone looks up no name, as the
-    // factory person below shows.
-    auto enter = [&](const QString& text) {
-        testing::showActive(w.get()); // active again after a lookup window
-        code->setFocus();
-        code->setText(text);
-        press(code, Qt::Key_Return);
-    };
-    enter("E01");
-    QCOMPARE(name->text(), QString("王大明"));
-    enter("李小華"); // a leaver's full name: taken without the lookup
-    QCOMPARE(code->text(), QString("E02"));
-    QCOMPARE(name->text(), QString("李小華"));
-    {
-        testing::ModalDriver dialogs;
-        // The driver is told what to do before enter() runs, since the modal lookup would
-        // otherwise hold that call.
-        dialogs.next("frm員工輔助視窗", [](QDialog& d) { press(&d, Qt::Key_Return); });
-        enter("小美"); // part of a name: the lookup, its first row chosen
-        QCOMPARE(code->text(), QString("E03"));
-        QCOMPARE(name->text(), QString("王小美"));
-        dialogs.reject("frm員工輔助視窗");
-        enter("zz"); // closed without a choice: both empty
-        QCOMPARE(code->text(), QString());
-        QCOMPARE(name->text(), QString());
-    }
     // The factory person typed without Enter is saved with an empty name.
-    enter("E01");
+    enterStaff(w.get(), 0, "E01");
     w->txt員工代號[1]->setText("E03");
     QCOMPARE(w->lbl員工姓名[1]->text(), QString());
     // Two boxes in this order: the question, answered with Yes, and then the message that the
@@ -291,12 +342,10 @@
     QCOMPARE(f.value("廠務人員", "C001"), QString("王小美"));
 }
 
-void TestClientbook::quickSearch()
-{
-    ClientFixture f;
-    f.customer("C001", "大同", "02-1111");
-    f.customer("C002", "大同印刷", "02-2222");
-    f.customer("C003", "光華", "02-3333");
+void TestClientbook::quickSearchWithoutTextIsRefused()
+{
+    ClientFixture f;
+    storeSearched(f);
     testing::MsgResponder boxes;
     auto w = openWindow();
     boxes.expect("請輸入欲查詢資料!");
@@ -305,15 +354,50 @@
     QCOMPARE(w->FormMode(), QString("修改"));
     // The window opened on the last code, C003, and the refused search leaves it there.
     QCOMPARE(w->CurrentKey(), QString("C003"));
-
-    // A phone number alone is enough for a direct hit, without passing through the query panel.
-    w->txt電話->setText("02-2222");
-    w->txt電話->setFocus();
-    press(w->txt電話, Qt::Key_Return);
-    QCOMPARE(w->CurrentKey(), QString("C002"));
+}
+
+// An exact match is a direct hit, without passing through the query panel. No row finds C003,
+// where the window opens, so a search that does nothing cannot pass.
+void TestClientbook::quickSearchHits_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("phone alone") << "" << "02-2222" << "C002";
+    // 大同 also begins 大同印刷, but only the whole short name is a hit.
+    QTest::newRow("short name alone") << "大同" << "" << "C001";
+    QTest::newRow("short name and phone") << "大同印刷" << "02-2222" << "C002";
+}
+
+void TestClientbook::quickSearchHits()
+{
+    QFETCH(QString, shortName);
+    QFETCH(QString, phone);
+    QFETCH(QString, found);
+    ClientFixture f;
+    storeSearched(f);
+    testing::MsgResponder boxes;
+    auto w = openWindow();
+    w->txt簡稱->setText(shortName);
+    w->txt電話->setText(phone);
+    // Enter searches from either box.
+    QLineEdit* last = phone.isEmpty() ? w->txt簡稱 : w->txt電話;
+    last->setFocus();
+    press(last, Qt::Key_Return);
+    QCOMPARE(w->CurrentKey(), found);
+    QCOMPARE(w->FormMode(), QString("修改"));
     QVERIFY(sideOn(w.get()));
-
-    // The exact short name with a phone of another customer: no hit, the candidates by name.
+}
+
+// The exact short name with a phone of another customer: no hit, the candidates by name.
+void TestClientbook::quickSearchCandidates()
+{
+    ClientFixture f;
+    storeSearched(f);
+    testing::MsgResponder boxes;
+    auto w = openWindow();
+    // Away from C003, where the window opens, so that the return below has a place of its own.
+    w->ShowRecordByKey("C002");
     w->txt簡稱->setText("大同");
     w->txt電話->setText("02-3333");
     w->QuickSearchClicked();
@@ -325,7 +409,7 @@
     QVERIFY(w->QuerySql().contains("客戶簡稱"));
     w->ReturnFromPanel();
     QCOMPARE(w->FormMode(), QString("修改"));
-    // Back from the panel the customer found earlier is shown again, not one of the candidates.
+    // Back from the panel the customer on screen before the search is shown again.
     QCOMPARE(w->CurrentKey(), QString("C002"));
 }
 
